Captions on buttons, check boxes and group boxes ignore both the room they have and the control's direction. A caption that is too wide is cut off with no sign that text is missing, a line break in a tall button or check box is not honoured, and a right-to-left control still puts its check box square or group caption on the left-to-right side. Button and check box captions should wrap where there is height for it and otherwise end in "...". Group captions should stay on one line and be shortened the same way. Right-to-left alignment should mirror check boxes and group captions. One-line captions that fit comfortably must look as they do now in left-to-right controls.

All three paint methods treat a caption as one line in a fixed place. `TButton::Paint` draws it with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, `TCheckBox::Paint` with `DT_VCENTER | DT_SINGLELINE` plus a side, and `TGroupBox::Paint` with `DT_SINGLELINE` in a rectangle that starts at x = 8. None of them compares the width of the text with the width of the control. A long or translated caption therefore simply runs out of space, and the user cannot tell that something is missing.

The check box shows the problem twice, because its focus rectangle is built from the unrestricted measured width. Take the default 97 by 17 control with the box on the left, and a caption that measures 120 by 13. The caption area runs from x = 17 to x = 97, which is 80 pixels, yet the focus rectangle runs from 16 to 138. Its right side lies outside the control, so the user sees an open frame around a truncated text.

Direction is the other half. `boxRight` depends on `FAlignment` alone, and the group box hard-codes `Bounds(8, 0, 0, textHeight)`. `TControl` already publishes `BiDiMode` and offers `UseRightToLeftAlignment()`, so a form can ask for right-to-left layout, but these controls never consult it. I treat this together with the width problem because both answer the same question, namely which rectangle the caption gets. Solving them separately would mean rewriting the same expressions twice.

The canvas already does the hard part. `DrawText` wraps with `DT_WORDBREAK`, shortens with `DT_END_ELLIPSIS`, and with both flags it also ends the last line that fits when text is left over. What it lacks is vertical centring of several lines, since `DT_VCENTER` is for a single line only. So I need a step that measures first, picks the flags and computes the rectangle. I prefer that to calling `WrapText` and drawing line by line, because `DrawText` also handles the `&` mnemonics, and measuring through it counts them the same way as drawing does.

That step is `LayoutCaption`, which returns a `TCaptionLayout` with the rectangle for `DrawText`, the rectangle the text covers, and the flags. It distinguishes three cases. A caption without a line break that fits gets the whole area and the same flags as today. If it does not fit, or contains a line break, and there is height for fewer than two lines, it stays on one line with `DT_END_ELLIPSIS`. With height for two or more lines, it wraps into a block that I centre myself.

For the check box above, the new layout keeps the text rectangle between 17 and 97, and the focus rectangle goes from 16 to 97 after I limit it to the client's sides. If the same control is 40 pixels high, one pixel stays free above and below, which leaves 38 pixels, enough for two lines of 13. A caption that wraps into two lines then covers y = 7 to y = 33, and the focus rectangle covers 6 to 34. If the text needs more than two lines, the block is still limited to 26 pixels and the second line ends in "...".

The button needs care because its area depends on focus. `r` shrinks by one pixel on each side when the default or focus frame is drawn. If I simply tested the caption against `r`, a caption near the limit could wrap when the button gains focus and unwrap when it loses it. I therefore add one pixel to the margin when no frame is drawn. For a 75 by 25 button, the room for a wrapped or shortened caption is 65 by 15 in both states, from x = 5 to x = 70.

The margin of 4 inside the frame follows from the existing focus rectangle, which `TButton::Paint` insets by 3 pixels. It has a visible consequence: in that 75-pixel button, a one-line caption between 66 and 75 pixels wide is drawn whole today, across the button's edge, and will now be shortened. I accept that, because such a caption already collides with the edge and the focus rectangle. Narrower captions use the full `r` as before, so their position does not move.

For right-to-left alignment, the check box swaps sides by comparing `FAlignment == taLeftJustify` with `UseRightToLeftAlignment()` for inequality. The default `taRightJustify` then puts the box on the right, at x = 84 to 97 in the default width, with the caption area from 0 to 80 and the text against its right end. `taLeftJustify` in a right-to-left control puts the box on the left again. The caption always sits on the side next to the box, so `PlaceCheckBox` returns the alignment flag together with the two rectangles, and the paint method no longer repeats the choice.

The group caption remains a single line, because it sits in the top edge and a second line would run into the group's contents. It gets the same 8-pixel distance at both ends. In a box 185 pixels wide, a caption that measures 200 pixels occupies 8 to 208 today and will occupy 8 to 177, ending in "...". With right-to-left alignment, a caption of 60 pixels moves to 117 to 177. I add `DT_END_ELLIPSIS` only when the text really is too wide, so a caption that fits is drawn with exactly the flags it has now.

Very small controls need a fallback. Once the margins are taken off, the inner rectangle can be empty or even inverted, and shortening text into that makes no sense, so both layout functions then keep the one-line layout. In a check box narrower than its box plus the gap, limiting the focus rectangle to the client's sides can also invert it, so I draw it only when it is not empty. The line height serves as a divisor when counting lines, so I keep it at 1 or more.

Nothing in the public interface changes. The helpers belong in the unnamed namespace beside `CheckBoxSize` and `CheckBoxGap`, and the paint methods keep their signatures. `Dialogs.cpp` creates `TButton` objects for its own forms, and those benefit without any change, since short captions take the first case. Button captions are centred, so right-to-left alignment moves nothing there. I do rely on a `BiDiMode` change causing a repaint, which the base class probably does in its `CMBiDiModeChanged` handler, but this still has to be checked.

Two changes in appearance deserve a mention. A button or check box caption with a line break now takes several lines when the control is tall enough, even if it would fit on one, because a line break is an explicit request. A form that already stores a right-to-left `BiDiMode` will show its check boxes and group captions mirrored after this, without anyone touching the form. That is the purpose of the property, but a reviewer should know about it.

Tests should pin down the boundaries. One should draw a short caption in a left-to-right button and compare it with the present position, and one should check that a caption near the width limit keeps its layout when the button gains focus. For the check box I would check the box side for all combinations of `taLeftJustify` and `taRightJustify` with both directions, and that the right side of the focus rectangle is visible with a long caption. For the group box, the pixels beyond the 8-pixel distance should show the etched line and no text.

@@ -2,7 +2,14 @@
 // the control or on the space bar; default and cancel buttons answer Enter and Esc through
 // CM_DIALOGKEY and set the form's ModalResult. Also the group box, and the published properties
 // of the buttons, the check box and the group box.
+//
+// Captions are laid out for the room they have: a button or check box caption that is too wide
+// wraps when the control is high enough for two lines and otherwise ends in "..."; a group box
+// caption always stays on one line. Right-to-left alignment mirrors the check box and the caption
+// of the group box.
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 
@@ -12,6 +19,124 @@
 
 constexpr int CheckBoxSize = 13;  // pixels of the check box square
 constexpr int CheckBoxGap = 4;    // pixels between the box and the caption
+// Pixels a wrapped or shortened button caption keeps free on each side, inside the outer frame:
+// the focus rectangle lies 3 pixels in, and the text starts after it.
+constexpr int ButtonCaptionMargin = 4;
+// Pixels a wrapped check box caption keeps free above and below, for the focus rectangle.
+constexpr int CheckBoxCaptionMargin = 1;
+// Pixels between the sides of a group box and its caption.
+constexpr int GroupCaptionIndent = 8;
+
+// Where a caption is drawn, and how.
+struct TCaptionLayout {
+  TRect Area;               // the rectangle for DrawText
+  TRect Text;               // the part of it the text covers; a focus rectangle goes around this
+  std::uint32_t Flags = 0;  // the DT_ flags for DrawText
+};
+
+// A block of the given size in `area`, centred in height and placed in width by `align`, which is
+// DT_LEFT, DT_CENTER or DT_RIGHT.
+TRect PlaceBlock(const TRect& area, TSize size, std::uint32_t align) {
+  int left = area.Left;
+  if (align == DT_CENTER) left += (area.Width() - size.cx) / 2;
+  if (align == DT_RIGHT) left = area.Right - size.cx;
+  return Bounds(left, area.Top + (area.Height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// The whole caption on one line, centred in the height of `area`.
+TCaptionLayout OneLineCaption(const TRect& area, TSize line, std::uint32_t align) {
+  TCaptionLayout layout;
+  layout.Area = area;
+  layout.Text = PlaceBlock(area, line, align);
+  layout.Flags = align | DT_VCENTER | DT_SINGLELINE;
+  return layout;
+}
+
+// The caption on several lines, broken at spaces and line breaks. DT_VCENTER works for a single
+// line only, so the block of lines is centred here. Lines that do not fit the height of `inner`
+// are left out, and the last one drawn then ends in "...".
+TCaptionLayout WrappedCaption(TCanvas* canvas, const String& caption, const TRect& inner,
+                              int lineHeight, std::uint32_t align) {
+  TRect block = inner;
+  canvas->DrawText(caption, block, DT_CALCRECT | DT_WORDBREAK);
+  const int rows = inner.Height() / std::max(1, lineHeight);
+  // A single word may be wider than `inner`; it is shortened, so the block is never wider.
+  const TSize size{std::min(block.Width(), inner.Width()),
+                   std::min(block.Height(), rows * lineHeight)};
+  TCaptionLayout layout;
+  layout.Text = PlaceBlock(inner, size, align);
+  layout.Area = Rect(inner.Left, layout.Text.Top, inner.Right, layout.Text.Bottom);
+  layout.Flags = align | DT_WORDBREAK | DT_END_ELLIPSIS;
+  return layout;
+}
+
+// Lays a caption out in `area` with the canvas's font. A caption without line breaks that fits
+// between the margins is one line in the whole area. Any other caption wraps when there is height
+// for two lines, and otherwise stays on one line that ends in "..." where it is too wide.
+TCaptionLayout LayoutCaption(TCanvas* canvas, const String& caption, const TRect& area,
+                             TSize margin, std::uint32_t align) {
+  TRect measured = area;
+  canvas->DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
+  TSize line{measured.Width(), measured.Height()};
+  TRect inner = area;
+  inner.Inflate(-margin.cx, -margin.cy);
+  const bool hasBreak = caption.find_first_of("\r\n") != String::npos;
+  const bool fits = !hasBreak && line.cx <= inner.Width();
+  // With no room between the margins there is nothing to wrap or shorten into.
+  if (fits || inner.IsEmpty()) return OneLineCaption(area, line, align);
+  if (inner.Height() >= 2 * line.cy)
+    return WrappedCaption(canvas, caption, inner, line.cy, align);
+  // One line keeps the full height of the area; only its width is limited.
+  line.cx = std::min(line.cx, inner.Width());
+  TCaptionLayout layout =
+      OneLineCaption(Rect(inner.Left, area.Top, inner.Right, area.Bottom), line, align);
+  layout.Flags |= DT_END_ELLIPSIS;
+  return layout;
+}
+
+// The caption in the top edge of a group box: one line, indented from the left side or, with
+// `rightToLeft`, from the right side, and shortened to keep the same distance from the other.
+TCaptionLayout LayoutGroupCaption(TCanvas* canvas, const String& caption, const TRect& client,
+                                  int textHeight, bool rightToLeft) {
+  TRect inner = client;
+  inner.Inflate(-GroupCaptionIndent, 0);
+  // Zero width, so the DT_CALCRECT call widens the rectangle to the caption.
+  TRect line = Bounds(inner.Left, client.Top, 0, textHeight);
+  canvas->DrawText(caption, line, DT_CALCRECT | DT_SINGLELINE);
+  TCaptionLayout layout;
+  layout.Flags = DT_SINGLELINE;
+  if (!inner.IsEmpty() && line.Width() > inner.Width()) {
+    line.Right = inner.Right;
+    layout.Flags |= DT_END_ELLIPSIS;
+  }
+  if (rightToLeft) line.Offset(inner.Right - line.Right, 0);
+  layout.Area = line;
+  layout.Text = line;
+  return layout;
+}
+
+// The two parts of a check box.
+struct TCheckBoxPlaces {
+  TRect Box;                      // the square
+  TRect Caption;                  // the rest of the client area, after the gap
+  std::uint32_t Align = DT_LEFT;  // puts the text at the side of Caption next to the box
+};
+
+// With the default height of 17, the box starts at (17 - 13) / 2 = 2. With the box on the left,
+// the caption starts at 13 + 4 = 17 pixels from the left edge.
+TCheckBoxPlaces PlaceCheckBox(const TRect& client, bool boxRight) {
+  const int top = (client.Height() - CheckBoxSize) / 2;
+  TCheckBoxPlaces places;
+  if (boxRight) {
+    places.Box = Bounds(client.Right - CheckBoxSize, top, CheckBoxSize, CheckBoxSize);
+    places.Caption = Rect(client.Left, client.Top, places.Box.Left - CheckBoxGap, client.Bottom);
+    places.Align = DT_RIGHT;
+  } else {
+    places.Box = Bounds(client.Left, top, CheckBoxSize, CheckBoxSize);
+    places.Caption = Rect(places.Box.Right + CheckBoxGap, client.Top, client.Right, client.Bottom);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -190,7 +315,8 @@
   TRect r = ClientRect();
   // The 1-pixel frame for the default or focused button is drawn first, and the face is drawn
   // inside it.
-  if (FDefault || Focused()) {
+  const bool framed = FDefault || Focused();
+  if (framed) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWindowFrame);
     canvas->FrameRect(r);
@@ -207,10 +333,14 @@
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
-  TRect text = r;
+  // The frame has already taken one pixel from r. Without it the margin is one pixel larger, so
+  // the caption breaks at the same places whether or not the button has the focus.
+  const int margin = framed ? ButtonCaptionMargin : ButtonCaptionMargin + 1;
+  const String caption = Caption();
+  TCaptionLayout layout = LayoutCaption(canvas, caption, r, TSize{margin, margin}, DT_CENTER);
   // The caption moves one pixel right and down while pressed.
-  if (FPressed) text.Offset(1, 1);
-  canvas->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (FPressed) layout.Area.Offset(1, 1);
+  canvas->DrawText(caption, layout.Area, layout.Flags);
   if (Focused()) {
     TRect focus = r;
     focus.Inflate(-3, -3);
@@ -273,37 +403,32 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FColor);
   canvas->FillRect(client);
-  // taLeftJustify puts the box on the right. With the default height of 17, top is (17 - 13) / 2 =
-  // 2.
-  const bool boxRight = FAlignment == taLeftJustify;
-  const int top = (client.Height() - CheckBoxSize) / 2;
-  TRect box = boxRight ? Bounds(client.Right - CheckBoxSize, top, CheckBoxSize, CheckBoxSize)
-                       : Bounds(client.Left, top, CheckBoxSize, CheckBoxSize);
+  // taLeftJustify puts the box on the right; right-to-left alignment swaps the two sides, so there
+  // taLeftJustify puts it on the left and the other alignments put it on the right.
+  const bool boxRight = (FAlignment == taLeftJustify) != UseRightToLeftAlignment();
+  TCheckBoxPlaces places = PlaceCheckBox(client, boxRight);
   std::uint32_t state = DFCS_BUTTONCHECK;
   if (FState == cbChecked) state |= DFCS_CHECKED;
   if (FState == cbGrayed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
   if (FPressed) state |= DFCS_PUSHED;
   if (!Enabled()) state |= DFCS_INACTIVE;
-  canvas->DrawFrameControl(box, DFC_BUTTON, state);
+  canvas->DrawFrameControl(places.Box, DFC_BUTTON, state);
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
-  // With the box on the left, the caption starts at 13 + 4 = 17 pixels from the left edge.
-  TRect text = boxRight ? Rect(client.Left, client.Top, box.Left - CheckBoxGap, client.Bottom)
-                        : Rect(box.Right + CheckBoxGap, client.Top, client.Right, client.Bottom);
-  // DT_CALCRECT only measures the caption into the copy; that size is used only to place the focus
-  // rectangle around the caption.
-  TRect measured = text;
-  canvas->DrawText(Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
-  canvas->DrawText(Caption(), text, DT_VCENTER | DT_SINGLELINE | (boxRight ? DT_RIGHT : DT_LEFT));
+  const String caption = Caption();
+  TCaptionLayout layout = LayoutCaption(canvas, caption, places.Caption,
+                                        TSize{0, CheckBoxCaptionMargin}, places.Align);
+  canvas->DrawText(caption, layout.Area, layout.Flags);
   if (Focused()) {
-    const int height = measured.Height();
-    const int y = (client.Height() - height) / 2;
-    // The focus rectangle is the measured caption plus one pixel on each side, centred in height
-    // and kept to the edge next to the box.
-    TRect focus = boxRight ? Rect(text.Right - measured.Width() - 1, y - 1, text.Right + 1, y + height + 1)
-                           : Rect(text.Left - 1, y - 1, text.Left + measured.Width() + 1, y + height + 1);
-    canvas->DrawFocusRect(focus);
+    // The focus rectangle is the text of the caption plus one pixel on each side, but it does not
+    // pass the left and right sides of the control, where a part of it would be lost.
+    TRect focus = layout.Text;
+    focus.Inflate(1, 1);
+    focus.Left = std::max(focus.Left, client.Left);
+    focus.Right = std::min(focus.Right, client.Right);
+    // A control narrower than the box and the gap leaves no room for it.
+    if (!focus.IsEmpty()) canvas->DrawFocusRect(focus);
   }
 }
 
@@ -344,14 +469,13 @@
   canvas->DrawEdge(frame, EDGE_ETCHED, BF_RECT);
   if (Caption().empty()) return;
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  // Zero width, so the DT_CALCRECT call below widens the rectangle to the caption, starting 8
-  // pixels from the left.
-  TRect text = Bounds(8, 0, 0, textHeight);
-  canvas->DrawText(Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+  const String caption = Caption();
+  TCaptionLayout layout =
+      LayoutGroupCaption(canvas, caption, ClientRect(), textHeight, UseRightToLeftAlignment());
   // The brush is still solid from the fill; its colour is set again before the caption is drawn
   // over the frame line.
   canvas->Brush()->SetColor(FColor);
-  canvas->DrawText(Caption(), text, DT_SINGLELINE);
+  canvas->DrawText(caption, layout.Area, layout.Flags);
 }
 
 // Only repaints, so the caption is redrawn; the base handler is not called.
